A window given a large geometry offset may be placed with only 5 pixels left on the work area, and that number is fixed in the code. On dense displays such a strip is hard to grab. Builders should be able to raise it by defining `VORN_VISIBLE_STRIP`, up to keeping the whole window in view. The default stays 5, and a value below 5 or beyond 32 bits should stop the build. A window smaller than the chosen strip should still reach the far edge. On a work area too thin for the strip, placement should start at the near edge, not before it as can happen today.

`placeOnWorkArea` turns one geometry offset into a coordinate. It passes `kNotGiven` through, computes `placed` from the near or the far edge, returns `workStart` if `placed` lies before it, and otherwise takes the smaller of `placed` and `workEnd` minus 5. That 5 is a bare literal with no name. It decides how much of a window remains reachable when the offset is too large, and nothing outside the function can influence it.

The window creation code passes the left and right, or the top and bottom, of the work area together with the window's size, so the result is in real pixels. Five of them are a thin target on a dense display, probably too thin to drag comfortably. Take a work area from 100 to 1100, a window of 300 and an offset of 5000. `placed` is 5100 and the function returns 1095. I want a builder to be able to ask for 48 pixels instead, which gives 1052 for the same input.

The signature has no room for such a setting, and I want the callers to stay as they are. A run-time option would need a parser and a new parameter, which reaches well beyond this calculation. A macro with a default of 5 is enough: a build that says nothing keeps the present strip, and a build that defines `VORN_VISIBLE_STRIP` needs no other change in the code. The macro feeds a typed constant at once, so the arithmetic itself never mentions it.

Simply replacing the literal 5 with the constant would go wrong for small windows. With a strip of 48, a window of 30 and the offset -1, `placed` is 1100 - 1 - 30 + 1 = 1070, which is exactly where the window touches the far edge. A plain cap at 1100 - 48 would move it to 1052 and leave a gap of 18 pixels, although the window was fully visible already. The required part therefore has to shrink with the window, and in this example it is 30, which keeps 1070.

That shrinking needs a floor. If I took the smaller of the strip and the window size, a window of 3 pixels would be capped at `workEnd` minus 3 in a default build, where it is capped at `workEnd` minus 5 now. I clamp the window size between 5 and the strip instead. With the default both bounds are 5, so the required part is 5 for any window size, and the default build gives today's cap. The header's promise of at least 5 pixels inside `workEnd` also keeps its meaning in a build with a larger strip.

The same clamp gives the upper end of the option for free. If the strip is 2147483647, the required part is the window's own size once that is at least 5, so the whole window stays in view. The window of 300 at offset 5000 then lands on 800. A window of 1200 does not fit between 100 and 1100, and its last allowed start would be -100, so something has to decide which edge wins.

The present code already has that conflict in a small form. Its check against `workStart` comes before the cap, so the cap can push the result back out. With a work area from 100 to 103 and the offset 0, `placed` is 100, the check lets it pass, and the minimum with 98 returns 98. The header says that the result never lies before `workStart`. A larger strip would make this much easier to hit, so the cap itself must not go below `workStart`. The thin area then gives 100, and so does the window of 1200.

I put the cap into a `constexpr` helper, `lastPlacement`, which returns the later of `workStart` and `workEnd` minus the required part. Its result is never below `workStart`, so the final step can be a single `std::clamp` whose bounds are always in order. The subtraction is done in 64 bits, as the code around it does, and `saturateInt32` stays as the narrowing at the end.

A bad value should fail early. The constant is an `int64_t`, so a negative number or one beyond 32 bits arrives unchanged in a `static_assert`, which accepts 5 up to the largest `int32_t`. This also catches the macro being defined without a value on the command line, because compilers commonly make that 1. The clamp relies on this check too, since `std::clamp` requires its lower bound not to exceed its upper one.

Two results hold for any accepted strip, so I can check them at compile time beside the helper: a work area from 100 to 103 gives 100, and a window of 5 between 100 and 1100 gives 1095. The existing placement tests use the area from 100 to 1100 with a window of 300, and they should pass unchanged in a default build. A build with a larger strip would probably need other expected values for large offsets. A further test should pin the offset 0 on the thin work area, and a build with a strip of 48 should pin 1052 and 1070 from the examples above.

@@ -2,6 +2,9 @@
  * Converts between pixels and grid cells, and places a window on the work area. Window sizes
  * include frame insets and borders, while client points count only the borders. Vertical
  * conversions take their pitch from rowHeight, so line spacing enters them all alike.
+ *
+ * Build option: VORN_VISIBLE_STRIP, the pixels of a window that placement keeps before the far
+ * edge of the work area.
  */
 #include "window/geometry.h"
 
@@ -10,9 +13,22 @@
 
 #include "window/saturate.h"
 
+// 5 unless the build defines it, for example as 48 for dense displays. 2147483647 keeps the whole
+// window in view wherever it fits.
+#ifndef VORN_VISIBLE_STRIP
+#define VORN_VISIBLE_STRIP 5
+#endif
+
 namespace vorn {
 
 namespace {
+
+// What every build keeps visible, and the strip that this build asks for. 64 bits hold a value
+// that is out of range unchanged, so that the check below sees it.
+constexpr int64_t kLeastVisible = 5;
+constexpr int64_t kVisibleStrip = VORN_VISIBLE_STRIP;
+static_assert(kVisibleStrip >= kLeastVisible && kVisibleStrip <= std::numeric_limits<int32_t>::max(),
+              "VORN_VISIBLE_STRIP must lie between 5 and 2147483647");
 
 unsigned cellsIn(unsigned size, int64_t extra, uint32_t pitch)
 {
@@ -30,6 +46,21 @@
     // and -8 gives -1.
     return pitch == 0 ? 0 : saturateInt32(offset / static_cast<int64_t>(pitch));
 }
+
+// The furthest coordinate at which enough of the window still lies before workEnd; never before
+// workStart.
+constexpr int64_t lastPlacement(int32_t workStart, int32_t workEnd, int32_t windowSize)
+{
+    // A window smaller than the strip only has to show itself: with a strip of 48, a window of 30
+    // may still touch the far edge. The lower bound holds for tiny windows too.
+    const int64_t visible = std::clamp<int64_t>(windowSize, kLeastVisible, kVisibleStrip);
+    // Where the work area is too thin for that, the near edge wins.
+    return std::max<int64_t>(workStart, static_cast<int64_t>(workEnd) - visible);
+}
+
+// These hold for every strip that a build may choose.
+static_assert(lastPlacement(100, 103, 300) == 100, "a thin work area places at its start");
+static_assert(lastPlacement(100, 1100, 5) == 1095, "a small window may touch the far edge");
 
 } // namespace
 
@@ -77,6 +108,8 @@
     y = saturateInt32(static_cast<int64_t>(y) * rowHeight(grid) + grid.borderTop);
 }
 
+// With the work area 100 to 1100 and a window of 300, offset 5000 gives 1095 for a strip of 5 and
+// 1052 for a strip of 48.
 int32_t placeOnWorkArea(int32_t offset, int32_t workStart, int32_t workEnd, int32_t windowSize)
 {
     if (offset == kNotGiven)
@@ -85,9 +118,9 @@
     // 1080 - 1 - 400 + 1 = 680.
     const int64_t placed = offset >= 0 ? static_cast<int64_t>(workStart) + offset
                                        : static_cast<int64_t>(workEnd) + offset - windowSize + 1;
-    if (placed < workStart)
-        return workStart;
-    return saturateInt32(std::min<int64_t>(placed, static_cast<int64_t>(workEnd) - 5));
+    // lastPlacement is at least workStart, so the bounds are in order on a thin work area too.
+    const int64_t last = lastPlacement(workStart, workEnd, windowSize);
+    return saturateInt32(std::clamp<int64_t>(placed, workStart, last));
 }
 
 } // namespace vorn
